The batch test of the invoice command says that each bad line is named with its reason, yet it looks for a single message per jobs file. Where two lines are wrong, only the second is checked, so a batch that stayed silent about a refused line, or blamed the wrong one, could still pass. Please make the test hold a batch to a reason for every refused line, and to naming no other line. Cover files with several bad lines: different reasons, repeated unknown clients, blank lines in between, and cells that contain line breaks.

The comment above the batch cases promises that each line is named with its reason. The table beneath it cannot express that promise, because its `message` column is one `QString` and the test makes one `contains` check against stderr. With one bad line in the file, this is enough. With more than one, whatever the column does not mention goes unchecked.

The row "line break in a cell" shows the gap. Its file holds two wrong jobs: an "Acme & Co" job on line 2 with only two counts, and a "Nobody" job on line 5. The summary says that two lines were not written, but the only message expected is "line 5: no client named". If the command printed nothing about line 2, or reported that job as line 3 because its comment runs over two physical lines, the row would still pass.

The summary does not close the gap. It goes to stdout and holds counts, and it sends the user to the messages for the details. A user who has to repair a jobs file works from the line number and the reason, so those are what the test should pin for every refused line.

I therefore turn the column into a `QStringList` named `messages`, and the test loops over it with the same `QVERIFY2` as before. Every existing row except the line-break one keeps its expected text, now as a list with one entry. The line-break row gets two entries, and its message for line 5 also names the client. The reason for line 2 is the one that the "six counts" row already expects when there are too few counts, "--words needs seven numbers".

I considered leaving the column alone and writing a second test function for files with several bad lines. That would repeat the setup, the summary comparison and the folder check, and the line-break row would still be half checked in the old place. A list fits every row, including those where one message is all there is.

Looking for messages proves only that the expected ones are present. It does not notice an extra one, such as a blank line reported as a bad job or a continuation line treated as a job of its own. For that I add a small helper, `linesNamed`, which collects the numbers that appear as "line N:" in a text. The test compares the numbers found in stderr with those found in the expected messages, so no row needs a separate list of numbers that could drift away from its texts.

The helper returns each number once and in ascending order. That is deliberate: the test should not start to demand an order of messages, or forbid two remarks about the same line, since neither is promised anywhere in these cases. The pattern requires digits and a colon after "line". The words "the first line names 5 columns" in the "too many cells" message therefore do not count as a line number.

I make this comparison only when a summary is expected. The rows with an empty summary are the refused headers and the option that clashes with `--batch`, where no job line is judged. The row for the missing "out" column expects only the words about the column, and I do not know whether the command also puts a line number in front of them. Comparing numbers there would add an expectation that nothing in the table supports.

The new rows reuse jobs and reasons that the table already has, so their expectations follow from existing ones. The first, "four reasons", puts the unknown client, the six counts, the impossible date and the missing output into one file on lines 2 to 5. Each must be reported under its own number, and the summary must say "0 of 4 invoices written; 4 lines were not". Under the single-message column, this file could have been checked for only one of the four.

The second, "repeated client", has "Nobody" on line 2, "No One" on line 3 and "Nobody" again on line 4. It guards against two slips: remembering a failed client and keeping quiet the second time, and printing the name from a neighbouring line. The third, "blank lines between", puts two empty lines between two bad jobs. The jobs stand on lines 2 and 5, so the blank lines must be counted in the numbering, but must not be named or included in the total.

The fourth, "line breaks in two jobs", checks that the shifts add up. The first job's comment covers lines 2 and 3, the second job's comment covers lines 4 to 6, and the third job stands on line 7. The expected messages are for lines 2, 4 and 7. An implementation that counted records would say 2, 3 and 4, and one that reported where a job ends would say 3, 6 and 7. Both now fail with a clear difference. That a job is known by its first line fits the "open quote" row, which expects line 2 for a quote that runs on to the end of the file.

The output names differ within each new file where a name is given. Otherwise a check for two jobs writing the same file, if the command has one, could produce a different reason and blur what the row is about. Every job in these files is wrong, which matters as well: one valid line would probably start an office, and this test stays short of that.

For the summaries I keep the singular text as the constant `one` and add a small lambda, `noneOf`, for the plural form. It fills the same number into both places of the sentence. The line-break row uses it with 2 and compares against exactly the sentence it had before, so the check on stdout is as strict as it was.

`linesNamed` needs `QRegularExpression` from Qt and `std::sort` from the standard library, so two includes join the top of the file. The opening comment speaks of one message being looked for in stderr, so I reword it to describe several messages and the check on the named lines. The exit code and the contents of the out folder are compared as before.

@@ -3,14 +3,18 @@
  * command lines, batch files in which every line is wrong, and the help text. Each case runs the
  * command in the C locale against a data folder holding the one client "Acme & Co". Outputs are
  * aimed into an out folder that must afterwards hold no file, or only the jobs file. Exit code 1
- * is a usage error and 2 a failure; in both, the message is looked for inside stderr. A single run
- * prints nothing on stdout, while a batch prints its summary there unless its header was refused.
+ * is a usage error and 2 a failure; in both, the expected messages are looked for inside stderr. A
+ * single run prints nothing on stdout, while a batch prints its summary there unless its header was
+ * refused. With a summary, stderr must name the lines expected to be refused and no others.
  */
 #include "CliRun.h"
 #include "app/TDM.h"
 #include "common/TestEnv.h"
 
+#include <algorithm>
+
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace quotaly;
@@ -26,6 +30,21 @@
     // The client is appended without any edit, so it keeps the values a new client gets.
     dm.Clients->appendRecord({QStringLiteral("Acme & Co")});
     return dir;
+}
+
+// The numbers of the lines that a text names as "line N:", each once and in ascending order.
+QList<int> linesNamed(const QString &text)
+{
+    static const QRegularExpression named(QStringLiteral("\\bline (\\d+):"));
+    QList<int> lines;
+    QRegularExpressionMatchIterator matches = named.globalMatch(text);
+    while (matches.hasNext()) {
+        const int line = matches.next().captured(1).toInt();
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -96,48 +115,90 @@
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
-    // A batch whose every line is wrong: each line is named with its reason, nothing is written, no office starts.
+    // A batch whose every line is wrong: each line is named with its reason and no other line is, nothing is
+    // written, no office starts.
     void batchReportsBadLines_data()
     {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("message");
+        // One message for each refused line, with its line number.
+        QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("summary");
         const QByteArray head = "client,words,total,date,out\n";
         const QString one = "0 of 1 invoice written; 1 line was not (see the messages above).\n";
+        // The summary of a batch of two or more jobs, all of them refused.
+        const auto noneOf = [](int jobs) {
+            return QStringLiteral("0 of %1 invoices written; %1 lines were not (see the messages above).\n").arg(jobs);
+        };
         QTest::newRow("unknown client") << head + "Nobody,\"1,2,3,4,5,6,7\",28,,a.pdf\n" << 2
-                                        << "jobs.csv line 2: no client named \"Nobody\"" << one;
+                                        << QStringList{"jobs.csv line 2: no client named \"Nobody\""} << one;
         QTest::newRow("six counts") << head + "Acme & Co,\"1,2,3,4,5,6\",21,,a.pdf\n" << 2
-                                    << "line 2: --words needs seven numbers" << one;
+                                    << QStringList{"line 2: --words needs seven numbers"} << one;
         QTest::newRow("bad date") << head + "Acme & Co,\"1,2,3,4,5,6,7\",28,2026-02-30,a.pdf\n" << 2
-                                  << "line 2: --date needs a date written YYYY-MM-DD" << one;
+                                  << QStringList{"line 2: --date needs a date written YYYY-MM-DD"} << one;
         QTest::newRow("no output") << head + "Acme & Co,\"1,2,3,4,5,6,7\",28,,\n" << 2
-                                   << "line 2: --out FILE is required" << one;
+                                   << QStringList{"line 2: --out FILE is required"} << one;
         // Unquoted, the seven counts take seven cells, 11 in all against the 5 header names.
         QTest::newRow("too many cells") << head + "Acme & Co,1,2,3,4,5,6,7,28,,a.pdf\n" << 2
-                                        << "line 2: 11 cells, but the first line names 5 columns" << one;
+                                        << QStringList{"line 2: 11 cells, but the first line names 5 columns"} << one;
         QTest::newRow("open quote") << head + "Acme & Co,\"1,2,3,4,5,6,7,28,,a.pdf\n" << 2
-                                    << "line 2: a quote is not closed" << one;
+                                    << QStringList{"line 2: a quote is not closed"} << one;
+        // A bad line neither ends the batch nor hides the reason of the next one.
+        QTest::newRow("four reasons")
+            << head + "Nobody,\"1,2,3,4,5,6,7\",28,,a.pdf\n"
+                      "Acme & Co,\"1,2,3,4,5,6\",21,,b.pdf\n"
+                      "Acme & Co,\"1,2,3,4,5,6,7\",28,2026-02-30,c.pdf\n"
+                      "Acme & Co,\"1,2,3,4,5,6,7\",28,,\n"
+            << 2
+            << QStringList{"line 2: no client named \"Nobody\"", "line 3: --words needs seven numbers",
+                           "line 4: --date needs a date written YYYY-MM-DD", "line 5: --out FILE is required"}
+            << noneOf(4);
+        // The same mistake is reported again for each line, with that line's own client.
+        QTest::newRow("repeated client")
+            << head + "Nobody,\"1,2,3,4,5,6,7\",28,,a.pdf\n"
+                      "No One,\"1,2,3,4,5,6,7\",28,,b.pdf\n"
+                      "Nobody,\"1,2,3,4,5,6,7\",28,,c.pdf\n"
+            << 2
+            << QStringList{"line 2: no client named \"Nobody\"", "line 3: no client named \"No One\"",
+                           "line 4: no client named \"Nobody\""}
+            << noneOf(3);
+        // Blank lines are no jobs, but they count in the line numbers.
+        QTest::newRow("blank lines between")
+            << head + "Nobody,\"1,2,3,4,5,6,7\",28,,a.pdf\n\n\n"
+                      "Acme & Co,\"1,2,3,4,5,6\",21,,b.pdf\n"
+            << 2
+            << QStringList{"line 2: no client named \"Nobody\"", "line 5: --words needs seven numbers"} << noneOf(2);
         QTest::newRow("line break in a cell")
             << QByteArray("client,comments,words,total,out\r\nAcme & Co,\"one\r\ntwo\",\"1,2\",3,a.pdf\r\n\r\n"
                           "Nobody,,\"1,2,3,4,5,6,7\",28,b.pdf\r\n")
-            << 2 << "line 5: no client named"
-            << "0 of 2 invoices written; 2 lines were not (see the messages above).\n";
+            << 2
+            << QStringList{"line 2: --words needs seven numbers", "line 5: no client named \"Nobody\""} << noneOf(2);
+        // A job is named by the line it starts on: the first takes lines 2 and 3, the second 4 to 6.
+        QTest::newRow("line breaks in two jobs")
+            << QByteArray("client,comments,words,total,out\n"
+                          "Acme & Co,\"one\ntwo\",\"1,2\",3,a.pdf\n"
+                          "Nobody,\"three\nfour\nfive\",\"1,2,3,4,5,6,7\",28,b.pdf\n"
+                          "Acme & Co,,\"1,2,3,4,5,6,7\",28,\n")
+            << 2
+            << QStringList{"line 2: --words needs seven numbers", "line 4: no client named \"Nobody\"",
+                           "line 7: --out FILE is required"}
+            << noneOf(3);
         // A refused header stops the batch before any job, so stdout stays empty.
         QTest::newRow("unknown column") << QByteArray("client,colour,out\nAcme & Co,red,a.pdf\n") << 2
-                                        << "line 1: unknown column \"colour\"" << QString();
+                                        << QStringList{"line 1: unknown column \"colour\""} << QString();
         QTest::newRow("no out column") << QByteArray("client,words,total\nAcme & Co,\"1,2,3,4,5,6,7\",28\n") << 2
-                                       << "has no column \"out\"" << QString();
+                                       << QStringList{"has no column \"out\""} << QString();
         // The file holds only the header; for exit-1 rows the test adds --client, which is refused
         // next to --batch.
-        QTest::newRow("option of a line") << head << 1 << "--client cannot be used with --batch" << QString();
+        QTest::newRow("option of a line") << head << 1 << QStringList{"--client cannot be used with --batch"}
+                                          << QString();
     }
 
     void batchReportsBadLines()
     {
         QFETCH(QByteArray, csv);
         QFETCH(int, exitCode);
-        QFETCH(QString, message);
+        QFETCH(QStringList, messages);
         QFETCH(QString, summary);
         test::TestEnv env;
         const QString data = dataWithClient(env);
@@ -148,7 +209,11 @@
             args << QStringLiteral("--client") << QStringLiteral("Acme & Co");
         const test::CliRun run = test::runCli(args, QStringLiteral("C"));
         QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        for (const QString &message : messages)
+            QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // Once the jobs are judged, the refused lines are named and no others, such as blank ones.
+        if (!summary.isEmpty())
+            QCOMPARE(linesNamed(run.err), linesNamed(messages.join(u'\n')));
         QCOMPARE(run.out, summary);
         QCOMPARE(QDir(env.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("jobs.csv")});
